The SDK comparison of tool-call previews exercises the 64 KiB limit with one Chat Completions call of 70033 argument bytes. An off-by-one at the limit would pass unnoticed, and so would a long call disturbing a short one streamed beside it. Please cover arguments of exactly 64 KiB, arguments one byte longer, a short call interleaved with a long one, and arguments with escapes and nesting that arrive one byte at a time. Where a preview shows only a byte count, our arguments should still be checked against the SDK's. Temporary stream files should also disappear when the test fails.

The test compares our last preview of each call with what the provider's SDK assembles, and the interesting rule is the switch at `max_preview_argument_bytes`. Up to that size the preview shows redacted arguments, and past it the preview shows a note with the byte count. At present the only stream built for this rule comes from `long_call_stream(70000)`. Its 70000 x's plus 33 bytes of surrounding JSON give 70033 bytes of arguments.

That size is 4497 bytes past the limit of 65536. A tracker that switched at 65535 or at 66000 would treat 70033 in the same way, so the row shows that the note exists but not where it begins. The comparison in the loop is a strict `raw.size() > max_preview_argument_bytes`, which means that exactly 65536 bytes should still give the redacted arguments and 65537 should give the note. I want one row on each side of that line.

The helper is awkward for this purpose, because its parameter counts the x's and not the arguments. To reach exactly 65536 I would have to pass 65503 and explain the 33 again. A function that returns an arguments text of a requested total size removes that arithmetic. It derives the number of x's from the lengths of the head and the tail, so the rows can name the limit itself.

With the new rows, `arguments_of_size(max_preview_argument_bytes)` holds 65503 x's and is cut into 66 pieces, the last one 536 bytes long. Its preview must be the redacted compact JSON. With one byte more, the last piece is 537 bytes long and the preview must be the note for 65537 bytes. Under the present lines neither input is ever built. The 70033-byte row stays, because it has several pieces that arrive after the limit is passed, which the 65537-byte row does not.

The second gap is that the built stream has only one call, with index 0 written into every chunk. Tracker state lives per stream index, so a long call should not affect a short neighbour, but the built long stream has no neighbour to affect. I therefore let the builder take a list of calls. It opens them all first and then sends one piece of each per round until every text is sent. A call whose text is used up simply sits out the remaining rounds.

The order of the two interleaved calls needs care. The comparison uses one index for both the SDK's calls and ours, and an SDK may list calls as they complete instead of by stream index. I put the short call at index 0 with 7-byte pieces, and the long one after it with 1000-byte pieces. The short text needs about twenty rounds and the long one needs 71, so the short call is first in either order. Matching our calls by id would also work, but the size check before the loop and the shared index already suit streams built this way.

The third gap concerns how arguments are cut. The 1000-byte pieces of the long call mostly fall inside a run of x's, which says little about escapes or nesting. The tracker scans fragments for string, escape and nesting state before it parses, so its weak points would be a backslash at the end of one fragment and a bracket inside a string. I add a text with an escaped backslash just before a closing quote, escaped quotes around brackets, a `\u00e9` escape and nested containers. One row sends it one byte at a time, so every escape in it is split.

That text has to survive a trip through JavaScript without changing shape, because the expected value is the SDK's parsed arguments written compactly. So I use only integers, no keys that look like integers, since JavaScript would reorder them, and ASCII source bytes, so that a one-byte piece is always valid text. It also has a nested `password` member, so the expected text passes through the redaction as well.

The network write size is a separate matter from the argument pieces. Recorded streams keep the default of 7 bytes per write. The built rows use 4096, as the long row does now, because a long stream at 7 bytes would take over 10000 writes.

There is also a weak spot in the comparison itself. For a long call, the present branch checks only that the preview equals `generating_arguments_note(raw.size())`, where `raw` comes from our own turn. If our turn and our tracker both lost the same bytes, the count would still match. Parsing `raw` and comparing it with the SDK's arguments closes that hole. I use `EXPECT_TRUE` with `==` there, because a failed comparison of two 64 KiB values should not fill the output.

Choosing the branch by `raw.size()` has another consequence: a row that was built with the wrong size would quietly test the other form. Each row therefore states how many of its calls must show the byte count, and the loop counts how many did. The recorded rows state zero through the default, since their calls are probably far below the limit. The exact-limit row also states zero, and this makes it a real check of the boundary.

Several streams now need files, because the fake provider is given a `body_file`. Today the single file is removed by the last statement of the test, and every `ASSERT_` in the loop returns before reaching it. A small owner of a temporary directory fixes this: it numbers the files it writes and removes the directory in its destructor. Each stream is closed when `write` returns, so the file is complete before the fake serves it. The destructor passes an `error_code`, so a failed removal does not throw.

I considered building long streams for the Responses and Messages formats too. They would need a second and a third builder with many more event types, while the limit, the interleaving and the splitting can all be tested with Chat Completions chunks. The recorded rows keep covering how the other two formats are read, so I leave the scope there.

What the test should pin down is then plain. At 65536 bytes the arguments are shown, and at 65537 the count is shown. A short call keeps its own id, tool name and arguments while a long one streams beside it, and byte-sized fragments end in the same preview that the SDK's parsed arguments give. The existing checks on id, tool name and the "preparing" status apply to every new row unchanged.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brask/harness/session.h"
 #include "brask/harness/stream/provider_turn.h"
@@ -28,12 +31,31 @@
 using Kind = brask::config::ProviderKind;
 namespace fs = std::filesystem;
 
-// A Chat Completions stream of one call whose arguments (`bytes` long) come
-// in 1000-byte pieces, the id only in the first.
-std::string long_call_stream(std::size_t bytes) {
-  // `bytes` counts only the x's; the JSON around them adds 33. For 70000 the arguments are 70033
-  // bytes, past the 65536 of 64 KiB.
-  std::string text = R"({"observation_id":"o1","text":")" + std::string(bytes, 'x') + R"("})";
+// One call of a built stream: `arguments` is its whole JSON text, sent `piece` bytes at a time.
+struct BuiltCall {
+  std::string id;
+  std::string name;
+  std::string arguments;
+  std::size_t piece = 1000;
+};
+
+// Compact JSON arguments of exactly `bytes` bytes, 33 at least: the x's fill what the rest leaves.
+std::string arguments_of_size(std::size_t bytes) {
+  const std::string head = R"({"observation_id":"o1","text":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Arguments that are hard to cut: an escaped backslash before a closing quote, quotes and closers
+// inside a string, a \u escape, nested containers and a member to redact. All of it is ASCII, so
+// a piece of any size is valid text.
+constexpr const char* awkward_arguments =
+    R"({"observation_id": "o1", "path": "C:\\dir\\", "note": "say \"}]\" \u00e9\n", )"
+    R"("fields": [{"password": "p"}, {}, [1, -2, true, null]]})";
+
+// A Chat Completions stream of `calls`: all are opened first, then each sends one piece per round
+// until its arguments are used up. The id comes only in the opening chunk.
+std::string chat_stream(const std::vector<BuiltCall>& calls) {
   std::string out;
   const auto chunk = [&](const json::Value& call) {
     json::Object delta;
@@ -50,15 +72,24 @@
                 json::Array{json::Object{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", nullptr}}}}}) +
            "\n\n";
   };
-  // Opens the call with its id, name and empty arguments. The later pieces carry only index 0, so
-  // a reader has to join them to this call by index.
-  chunk(json::Object{{"index", 0},
-                     {"id", "call_long"},
-                     {"type", "function"},
-                     {"function", json::Object{{"name", "ilvo_action"}, {"arguments", ""}}}});
-  // 70033 bytes make 71 pieces, the last one 33 bytes long.
-  for (std::size_t at = 0; at < text.size(); at += 1000)
-    chunk(json::Object{{"index", 0}, {"function", json::Object{{"arguments", text.substr(at, 1000)}}}});
+  // Opens each call with its id, name and empty arguments. The later pieces carry only the index,
+  // so a reader has to join them to their call by it.
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    chunk(json::Object{{"index", i},
+                       {"id", calls[i].id},
+                       {"type", "function"},
+                       {"function", json::Object{{"name", calls[i].name}, {"arguments", ""}}}});
+  bool more = true;
+  for (std::size_t round = 0; more; ++round) {
+    more = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::size_t at = round * calls[i].piece;
+      if (at >= calls[i].arguments.size()) continue;
+      chunk(json::Object{{"index", i},
+                         {"function", json::Object{{"arguments", calls[i].arguments.substr(at, calls[i].piece)}}}});
+      more = true;
+    }
+  }
   out +=
       R"(data: {"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})";
   out += "\n\ndata: [DONE]\n\n";
@@ -74,8 +105,36 @@
   std::string sdk_kind;
   std::string path;
   // Writes this small cut lines and JSON tokens apart, so both readers must reassemble them. The
-  // long row uses 4096 instead, as 7 bytes at a time would take over 10000 writes.
+  // built rows use 4096 instead, as a long one would take over 10000 writes of 7 bytes.
   int piece = 7;  // bytes per network write of the fake provider
+  std::size_t byte_counts = 0;  // calls whose preview must show the byte count, not the arguments
+};
+
+// The files of the built streams, in a directory that goes away with this value, so also when an
+// assertion ends the test early.
+class BuiltStreams {
+ public:
+  BuiltStreams() : dir_(fs::temp_directory_path() / ("ilvo_built_streams_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~BuiltStreams() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  BuiltStreams(const BuiltStreams&) = delete;
+  BuiltStreams& operator=(const BuiltStreams&) = delete;
+
+  // The file is closed on return, so it is complete on disk before the fake serves it.
+  fs::path write(const std::vector<BuiltCall>& calls) {
+    const fs::path file = dir_ / (std::to_string(next_++) + ".sse");
+    std::ofstream f(file, std::ios::binary);
+    f << chat_stream(calls);
+    return file;
+  }
+
+ private:
+  fs::path dir_;
+  int next_ = 0;
 };
 
 // Each stream is read twice from the same fake: first by the SDK script, whose folded calls are
@@ -83,19 +142,29 @@
 TEST(ProcessTrackerOracle, LastPreviewAgreesWithTheSdkAccumulators) {
   peers::FakeBrowser fake(FAKE_PROVIDER_SCRIPT);
   const fs::path recorded = fs::path(ILVO_HOST_TEST_DATA_DIR) / "../../../../brask/harness/tests/data/streams";
-  const fs::path long_file = fs::temp_directory_path() / ("ilvo_long_call_" + std::to_string(::getpid()) + ".sse");
-  {
-    // The inner block closes the file, so it is complete on disk before the fake serves it.
-    std::ofstream f(long_file, std::ios::binary);
-    f << long_call_stream(70000);
-  }
+  BuiltStreams built;
+  const auto chat_row = [&](std::string name, const std::vector<BuiltCall>& calls, std::size_t byte_counts) {
+    return Stream{std::move(name), built.write(calls), Kind::openai_compatible, "openai-compatible",
+                  "/v1/chat/completions", 4096, byte_counts};
+  };
   const Stream streams[] = {
       {"parallel calls, id only first", recorded / "chat_parallel_calls.sse", Kind::openrouter, "openrouter",
        "/v1/chat/completions"},
       {"Responses items and deltas", recorded / "responses_text_call.sse", Kind::openai, "openai", "/v1/responses"},
       {"Messages tool_use and input_json_delta", recorded / "messages_thinking_tool.sse", Kind::anthropic, "anthropic",
        "/v1/messages"},
-      {"over 64 KiB", long_file, Kind::openai_compatible, "openai-compatible", "/v1/chat/completions", 4096},
+      chat_row("exactly 64 KiB", {{"call_at_limit", "ilvo_action", arguments_of_size(max_preview_argument_bytes)}}, 0),
+      chat_row("one byte over 64 KiB",
+               {{"call_past_limit", "ilvo_action", arguments_of_size(max_preview_argument_bytes + 1)}}, 1),
+      chat_row("over 64 KiB", {{"call_long", "ilvo_action", arguments_of_size(70033)}}, 1),
+      // The short call has the lower index and also ends first, so the calls come in the same order
+      // whether a reader lists them by index or as they complete.
+      chat_row("short call interleaved with one over 64 KiB",
+               {{"call_short", "ilvo_observe", awkward_arguments, 7},
+                {"call_long", "ilvo_action", arguments_of_size(70033)}},
+               1),
+      chat_row("escapes and nesting, one byte at a time",
+               {{"call_bytes", "ilvo_observe", awkward_arguments, 1}}, 0),
   };
   for (const auto& s : streams) {
     SCOPED_TRACE(s.name);
@@ -139,6 +208,7 @@
     ASSERT_FALSE(calls.empty());
     // The loop below uses one index for both lists, so their sizes must match first.
     ASSERT_EQ(calls.size(), ours->calls.size());
+    std::size_t byte_counts = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const std::string id = calls[i].find("id")->as_string();
       // Checked before `last[id]`, which would insert an empty record for a missing id.
@@ -146,17 +216,23 @@
       const ToolCallRecord& preview = last[id];
       EXPECT_EQ(preview.tool_name, calls[i].find("name")->as_string());
       EXPECT_EQ(preview.status, "preparing");
-      // The length of our raw arguments picks the expected form. The 70033-byte call must show the
-      // note with its byte count; shorter ones must equal the SDK's parsed arguments, written
-      // compactly and then redacted.
+      // The length of our raw arguments picks the expected form. Past the limit the preview must
+      // show the note with the byte count, and the counted text must parse to the SDK's arguments.
+      // Up to the limit it must equal the SDK's parsed arguments, written compactly and then
+      // redacted.
       const std::string& raw = ours->calls[i].arguments;
-      if (raw.size() > max_preview_argument_bytes)
+      if (raw.size() > max_preview_argument_bytes) {
+        ++byte_counts;
         EXPECT_EQ(preview.arguments, generating_arguments_note(raw.size()));
-      else
+        // Not EXPECT_EQ, which would print both long values.
+        EXPECT_TRUE(parse_json(raw) == *calls[i].find("arguments")) << id;
+      } else {
         EXPECT_EQ(preview.arguments, redacted_tool_arguments(json::to_compact(*calls[i].find("arguments"))));
+      }
     }
-  }
-  fs::remove(long_file);
+    // The row says which form it is there to test; a stream of the wrong size would take the other.
+    EXPECT_EQ(byte_counts, s.byte_counts);
+  }
 }
 
 }  // namespace
